When an ASSERT fails in either of the two SoundModule tests that run on DirectSound, the test leaves at once. WASAPI stays marked unusable, COM stays open on the thread, and the sound module may still be running, so later tests in the same process can fail for a reason that is not theirs. Both tests should restore this shared state however they end, with their existing checks kept.

Both DirectSound tests open COM, take the capture output away and set `wasapiUnusable` to 1 before `Sound_Initialize`. They undo this with `TestSupport::ClearWasapiUnusable()` and `CoUninitialize()` written as ordinary statements further down. A failing ASSERT in GoogleTest returns from the test function, so those statements run only if no ASSERT before them fails. The cleanup therefore works when the test passes and is skipped when the test fails, which is when later tests most need clean state.

Take `Sound_Initialize` returning -1 in `TheDirectSoundStartLogsOneLineAMessage`. At present `ASSERT_EQ(0, Sound_Initialize())` returns from inside the inner block, the mark stays at 1 and COM is never closed. A later test that expects WASAPI could then get DirectSound unless it clears the mark itself. In `SoundsPlayStreamAndAreDeletedOnDirectSound` there is a second case: if the start succeeds and a later ASSERT fails, the closing `Sound_Terminate()` is skipped too. The module stays started, and the next `Sound_Initialize` gives -1 because it refuses a second start. With the cleanup tied to scope, the first case ends with the mark cleared and COM closed, and the second case also ends the module.

I put the set-up and the cleanup into one small class, `DirectSoundScope`, that each test creates as a local. A destructor runs on every return from the function, including the one an ASSERT makes. A GoogleTest fixture would do the same job, but these tests use plain `TEST` in the `SoundModule` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to be renamed. Turning each ASSERT into an EXPECT would let the tests carry on with a module that never started, which is worse.

The order inside the destructor matters. The module has to end first, while COM is still open, because it has to let go of its COM objects before `CoUninitialize`. The mark is cleared next and COM is closed last. Both tests keep their own `EXPECT_EQ(0, Sound_Terminate())`, since that result is part of what they check, so the destructor asks `Sound_IsStarted()` and ends the module only if it is still running. After a normal run it finds 0 there and skips the call. In the log test the object is created before `LogCapture`, so the capture still covers the start and the end of the module, and `text` is read at the same point as today.

On a passing run the sequence the module sees stays the same: COM open, no capture output, the mark set, start, end. One shift is in the log test, where the mark is cleared and COM closed after the text checks instead of before them. Those checks only look at a string that has already been copied, so this does not affect them. The failure path cannot be covered by a regular passing test, because exercising it means failing an ASSERT, so what has to hold is that both tests still pass with every check they have now.

@@ -204,15 +204,34 @@
   return true;
 }
 
+// Makes the next Sound_Initialize choose DirectSound, and puts the shared state back when the test
+// ends. A failed ASSERT leaves the test at once, so the clean-up must not depend on reaching the
+// test's last lines.
+class DirectSoundScope {
+ public:
+  DirectSoundScope() {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    TestSupport::SetCaptureOutput(nullptr);
+    // Must be set before Sound_Initialize, which reads it when choosing the output.
+    SoundOut_GetState()->wasapiUnusable = 1;  // as a failed WASAPI start leaves it
+  }
+  ~DirectSoundScope() {
+    // Still started only when the test was left early. The module has to let go of its COM objects
+    // while COM is still up.
+    if (Sound_IsStarted() == 1) Sound_Terminate();
+    // Later tests can get WASAPI again.
+    TestSupport::ClearWasapiUnusable();
+    CoUninitialize();
+  }
+  DirectSoundScope(const DirectSoundScope&) = delete;
+  DirectSoundScope& operator=(const DirectSoundScope&) = delete;
+};
+
 // The output of every player without a working WASAPI: the library's sounds on DirectSound's own
 // buffers of the Wine device, with the sound thread refilling the streams.
 TEST(SoundModule, SoundsPlayStreamAndAreDeletedOnDirectSound) {
   Log_SetFileOutput(0);
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  TestSupport::SetCaptureOutput(nullptr);
-  // Must be set before Sound_Initialize, which reads it when choosing the output. It is cleared at
-  // the end so that later tests can get WASAPI again.
-  SoundOut_GetState()->wasapiUnusable = 1;  // as a failed WASAPI start leaves it
+  const DirectSoundScope directSound;
   ASSERT_EQ(0, Sound_Initialize());
   EXPECT_EQ(0, SoundBuf_IsSelfMixing()) << "the buffers are DirectSound's";
 
@@ -275,25 +294,19 @@
     EXPECT_TRUE(NobodyHolds(path));
   }
   EXPECT_EQ(0, Sound_Terminate());
-  TestSupport::ClearWasapiUnusable();
-  CoUninitialize();
 }
 
 // The DirectSound start reports the device's abilities in Log.txt, each message a line of its own:
 // the formatted log ends every message with its line feed, so none leaves an empty line behind.
 TEST(SoundModule, TheDirectSoundStartLogsOneLineAMessage) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  TestSupport::SetCaptureOutput(nullptr);
+  const DirectSoundScope directSound;
   std::string text;
   {
     TestSupport::LogCapture log;
-    SoundOut_GetState()->wasapiUnusable = 1;
     ASSERT_EQ(0, Sound_Initialize());
     EXPECT_EQ(0, Sound_Terminate());
     text = log.Text();
   }
-  TestSupport::ClearWasapiUnusable();
-  CoUninitialize();
   Log_SetFileOutput(0);
   const std::string sizes = TestSupport::Utf8(u8"総サウンドメモリ領域");
   ASSERT_NE(std::string::npos, text.find(sizes)) << "the device's report is in the log";
